When the implied BODY cannot be opened because memory is short, the element stream reports the end once. The next read then carries on into the content, although no BODY was delivered. The reported end should hold until the stream is restarted, given a source or loaded with a state. Until then no text should be passed over and saving its state should fail, because layout expects content to follow a BODY.

When Next finds content before any BODY, it sets bodySeen_ to true and only then tries to rewind the parser and, at position 0, to call OpenImpliedBody. If either call fails, it sets lost_ and returns kElementEnd. The flags then contradict each other: bodySeen_ says a BODY opened, while the caller received an end and no BODY tag. Nothing in Next looks at lost_, so the following call enters the bodySeen_ branch and reads from the parser as if the implied BODY had been delivered.

Take the markup "Hello" with OpenImpliedBody failing at position 0. At present the first Next returns kElementEnd, which is 0. The second Next calls parser_.Next(), which probably returns kElementText for the same "Hello", since the parser has just been restarted there. So text arrives after an end and outside any BODY. With the new lines the first call still returns 0, and the second and later calls return 0 as well. When the restart and OpenImpliedBody both succeed, the result is what it is today: an opening BODY at position 0, followed by the content.

I test lost_ just before the bodySeen_ branch, and I set bodySeen_ only once the BODY really stands open. The test alone would cure Next, but PassOverText also relies on bodySeen_ and hands the request to the parser when it is true. Leaving it false after a failure makes PassOverText refuse, which is right for a stream that has ended. I considered trying the implied BODY again on the next call. However, the caller has already been told that the document ended, and a BODY arriving after that would be as surprising as the text is now.

SaveState needs the same care. After the failure it writes the parser's state and a closing word of 0, and nothing in those bytes records the loss. LoadState assumes that saved states lie after the first BODY, so loading such bytes would probably resume in the content with the loss forgotten. The ElementStream contract already says that no state of a stream that lost text stands for a whole reading. SaveState therefore returns false before it writes anything. A caller that saves without asking LostText first will notice this, and false is already the answer when writing fails. The saved format is unchanged.

Restart, AttachSource and LoadState clear lost_ through Reset, so a caller can recover once memory is available. A test should make the allocation behind the implied BODY fail for "Hello", then check that repeated Next calls return kElementEnd, that LostText stays true, that PassOverText returns false and that SaveState returns false with the byte stream still empty. It should then call Restart at position 0 and expect the BODY tag followed by the text. GetKind still answers from the parser after the failure, so the test should check what Next returns.

@@ -51,6 +51,10 @@
 }
 
 bool BodyElementStream::SaveState(ByteStream* stream) {
+  // Without its implied BODY the stream stands before any BODY, and a state
+  // is loaded as one after it: the content would resume outside any BODY,
+  // with the loss forgotten.
+  if (lost_) return false;
   const uint32_t closing = closeAtEnd_ ? 1 : 0;
   return parser_.SaveState(stream) && stream->WriteU32BE(&closing, 1);
 }
@@ -97,6 +101,10 @@
     return parser_.GetKind();
   }
   synthetic_ = false;
+  // The implied BODY could not be opened and the end was answered for it:
+  // that end stands until a restart, a new source or a state loaded.
+  // Reading on would deliver the content outside any BODY.
+  if (lost_) return kElementEnd;
   if (bodySeen_) {
     const int32_t kind = parser_.Next();
     if (closeAtEnd_ && kind == kElementTag) {
@@ -122,11 +130,13 @@
   // start of a book) would be dropped as lying outside any body. Either
   // way the parser does not close it at the end: that closing is added,
   // unless the markup closes BODY itself.
-  bodySeen_ = true;
   if (!parser_.Restart(before, false) || (before == 0 && !parser_.OpenImpliedBody())) {
+    // No BODY is delivered, so bodySeen_ stays false: no text may be passed
+    // over from here either.
     lost_ = true;
     return kElementEnd;
   }
+  bodySeen_ = true;
   closeAtEnd_ = true;
   synthetic_ = true;
   syntheticClosing_ = false;
